The book save tests judge a saved or preserved book mostly by its size and node count. A save that kept the right number of records but mixed up their contents would still pass. After a refused save, only the size-limit test restarts the engine to see that the old book loads. Please make the tests confirm that an imported book lists the same moves after saving and restarting, that saves to unwritable places leave the book in memory alone, and that the old book loads with its own moves after each kind of failed save.

The comment above ExpectOldBook promises three things: the old book is whole, nothing is left beside it, and the next start loads it. The body delivers only the first two, by comparing the file's bytes and checking that book.bin.tmp is absent. The third is left to the caller. ASaveCutShortBySizeLimitLeavesTheOldBook does it with its own Start and Quit, while the tests for unwritable places and for read-only permissions end right after the file comparison.

The successful save has a similar gap. ASaveReplacesTheBookWhenComplete imports exports.pgn, saves, and then checks that book.bin holds 59 records of 12 bytes and that the next start reports 59 nodes. Both checks are counts. If a save wrote 59 records with the wrong counters, or attached them to the wrong positions, the size would still be 708 bytes and the start-up message would still say 59 nodes, so the test would pass. What a user cares about is which moves the book offers, and ListingAfter already gives me that through the "bk" command.

For the round trip I compare the engine with itself: take listings after the import, save, quit, start again and take them once more. I avoid writing down fixed percentages for the start position and for the position after e4, because the import runs on top of the small book. Whether the e2e4 e7e5 line adds to the imported counts is not something this test should decide. Comparing the two sets of listings pins down persistence whichever way that goes.

A pure comparison has a weakness, though: two identical failures, such as two empty listings, would count as equal. ImportedListings therefore also takes two positions that the small book cannot reach, one after d4 Nf6 c4 e6 Nc3 and one after c4 e5 Nc3 Nf6 g3 d5 cxd5 Nxd5 Bg2, and expects "Bb4 100%" and "Nb6 100%" there. The small book contains only e4 and e5, so these values depend on the import alone, and each of the two positions has a single reply.

The same helper suits APlaceThatCannotBeWrittenIsReportedAndChangesNothing. Its name claims that nothing changes, yet at present only the file on disk is examined. Taking the listings before the four bad paths and again after them extends the claim to the book the engine holds in memory, which a failing save has no reason to touch.

For the old book I add ExpectOldBookLoads instead of putting a restart into ExpectOldBook. The latter is also called with "ro/" for a copy in a subdirectory, and a start there would load the book.bin of the working directory, so it would prove nothing about that copy. The new helper expects "book.bin: 3 nodes\n\n", then "e4 100%" at the start position, "e5 100%" after e4, and an empty listing after e4 e5. With a hypothetical book.bin that still loaded as 3 nodes but had lost its link from e4 to e5, the start-up message alone is satisfied, whereas the second listing fails. The comment on ExpectOldBook shrinks to what that function really checks.

Restarting has one side effect to handle. EngineProcess begins a new transcript with each run, standard error included, and the fixture's teardown probably looks at Errors() only once, at the end. In the two tests that gain a restart, that final look would then cover the loading run and miss the run with the refused saves. I therefore check Errors() explicitly right after Quit in both. The size-limit test already restarts today, so it loses nothing and simply uses the helper in place of its last two lines.

In the permissions test book.bin stays at mode 0444 when the engine starts again, which is fine because loading needs only read access. Existing checks all remain, including the byte comparison and the 59-record size. The extra cost is one more engine start in each of two tests and a few short console exchanges.

@@ -137,10 +137,32 @@
     m_engine.WriteFile("exports.pgn", Fixture("exports.pgn"));
     return saved;
   }
-  // The old book is whole, nothing is left beside it, and the next start loads it.
+  // The old book is whole and nothing is left beside it.
   void ExpectOldBook(const std::string& saved, const std::string& dir = "") {
     EXPECT_EQ(m_engine.ReadFile(dir + "book.bin"), saved);
     EXPECT_FALSE(m_engine.ReadFile(dir + "book.bin.tmp").has_value());
+  }
+  // The next start loads the small book: its three positions and the moves between them.
+  void ExpectOldBookLoads() {
+    EXPECT_EQ(Start(), "book.bin: 3 nodes\n\n");
+    EXPECT_EQ(ListingAfter({}), "e4 100%");
+    EXPECT_EQ(ListingAfter({"e4"}), "e5 100%");
+    EXPECT_EQ(ListingAfter({"e4", "e5"}), "");
+    Quit();
+  }
+  // Listings of the book after the import of exports.pgn, to compare with later ones. The last
+  // two are of lines the small book lacks; their moves are known, so that two failures alike
+  // do not pass for two equal books.
+  std::vector<std::string> ImportedListings() {
+    const std::vector<std::string> listings = {
+        ListingAfter({}),
+        ListingAfter({"e4"}),
+        ListingAfter({"d4", "Nf6", "c4", "e6", "Nc3"}),
+        ListingAfter({"c4", "e5", "Nc3", "Nf6", "g3", "d5", "cxd5", "Nxd5", "Bg2"}),
+    };
+    EXPECT_EQ(listings[2], "Bb4 100%");
+    EXPECT_EQ(listings[3], "Nb6 100%");
+    return listings;
   }
 };
 
@@ -148,11 +170,14 @@
   const std::string saved = SaveSmallBook();
   EXPECT_EQ(Start(), "book.bin: 3 nodes\n\n");
   Ask("book import exports.pgn");
+  const std::vector<std::string> imported = ImportedListings();
   EXPECT_EQ(Ask("book save book.bin"), "writing book.bin...\n");
   Quit();
   EXPECT_EQ(m_engine.ReadFile("book.bin").value_or("").size(), 59u * 12);
   EXPECT_FALSE(m_engine.ReadFile("book.bin.tmp").has_value());
   EXPECT_EQ(Start(), "book.bin: 59 nodes\n\n");
+  // Not only as many positions: the same moves with the same shares.
+  EXPECT_EQ(ImportedListings(), imported);
   Quit();
 }
 
@@ -160,11 +185,16 @@
   const std::string saved = SaveSmallBook();
   Start();
   Ask("book import exports.pgn");
+  const std::vector<std::string> imported = ImportedListings();
   // A name that formats nothing: the path is printed as data.
   for (const char* path : {"no-such-dir/book.bin", "book.txt/book.bin", "%s%n/book.bin", ""})
     EXPECT_EQ(Ask(std::string("book save ") + path), std::string("can't write ") + path + "\n");
-  Quit();
+  // The book in memory is still the imported one.
+  EXPECT_EQ(ImportedListings(), imported);
+  Quit();
+  EXPECT_EQ(m_engine.Errors(), "");  // of this run: the next start forgets them
   ExpectOldBook(saved);
+  ExpectOldBookLoads();
 }
 
 #ifndef _WIN32
@@ -187,8 +217,7 @@
   EXPECT_EQ(Ask("book save book.bin"), "writing book.bin...\ncan't write book.bin\n");
   Quit();
   ExpectOldBook(saved);
-  EXPECT_EQ(Start(), "book.bin: 3 nodes\n\n");
-  Quit();
+  ExpectOldBookLoads();
 }
 
 TEST_F(BookSaveTest, AnUnwritableDirectoryOrBookIsLeftAsItWas) {
@@ -203,9 +232,11 @@
   EXPECT_EQ(Ask("book save ro/book.bin"), "can't write ro/book.bin\n");
   EXPECT_EQ(Ask("book save book.bin"), "can't write book.bin\n");
   Quit();
+  EXPECT_EQ(m_engine.Errors(), "");  // of this run: the next start forgets them
   chmod(m_engine.PathOf("ro").c_str(), 0755);
   ExpectOldBook(saved, "ro/");
   ExpectOldBook(saved);
+  ExpectOldBookLoads();
 }
 
 // ---- book load ----
